The alert test checks how Escape answers every alert, but nothing in it covers the other way an alert is answered: when a signal ends the session and nobody is at the screen. A wrong answer there could confirm a deletion or lose currency edits. For every alert in the table, the test should pin down the button a session end presses and require each question to declare its answer. It should also confirm that, for the period deletion, the narrow-page print and the unsaved currency changes, the asking code gets the right result back.

The comment at the head of this test lists what is promised for every alert, and its last point is about Escape: it presses the button that carries nothing out, which is the Cancel or, where there is none, the first button. The test slots match that list, with one pair for the texts in every language and one pair for Escape. None of them looks at an alert that is answered while nobody is at the screen.

That second way of answering exists in the program. When a signal ends the session, Application::EndSession runs the quit, and each alert it meets is answered through Application::AnswerUnattended, which returns 1 for the action button, 2 for cancel and 3 for the alternate one. The documented rule is that the answer keeps what the user has and carries out nothing unconfirmed. A mistake here is worse than a mistake with Escape, because nobody sees the alert and nobody can take the answer back.

The natural place for the check is this table. Each row already knows how to make the program raise its alert, and the fake presenter keeps the AlertRequest that was raised. Handing that same request to AnswerUnattended tests the real request as the program built it, not a copy written for the test. A separate test with its own list of questions would drift from the table as soon as somebody adds a row.

For most rows the expected answer equals the Escape answer. A plain OK alert has an empty cancelCaption, so the answer is 1. A deletion question has a Cancel, so the answer is 2 and the deletion is not confirmed. I therefore make "as Escape" the default of a new member in AlertCase, next to englishByDesign, so the many ordinary rows stay as they are and a new row gets the cautious expectation without any extra typing.

Two rows differ, and they differ for a good reason. The question about unsaved currency changes should save them, which is the first button, while Escape presses its Cancel. The quit's question should quit anyway, which is the third button, while Escape goes back. If a session end went back, the quit would be refused over a file that cannot be written, with nobody there to deal with it. Both rows say so explicitly through the new member.

I considered working out the exceptions from the request itself, for example by treating any alert with a third button specially. That fails on these very two rows: the currency question offers Save, Review and Discard, and its right answer is the first button, whereas for the quit's question it is the third. I also considered comparing against the unattended field of the request, but then the test would only repeat what the program says about itself. The expectation has to be stated independently in the row.

Two concrete values show the difference. For the quit's question the test today establishes only that Escape gives Go Back, the first button; a wrong answer of 1 from AnswerUnattended passes unnoticed. With the new slot the expected number is 3, and an answer of 1 fails with the text "the end of a session answers 1, not 3", followed by the alert's message. For the unsaved currency changes the expected number is 1, so an answer of 2, which leaves the edits for a review that cannot happen, or of 3, which discards them, fails in the same way.

A number alone can still hide a gap. If a question forgets to declare its answer, a fallback could happen to give the expected button. The fakes have a hook for this: OnUndeclaredQuestion is called for a question that names no unattended answer. I install a handler while the row raises its alert, collect the messages, and require the list to be empty. The handler is a plain function pointer, so the lambda cannot capture anything; a static QStringList cleared at the start of each run serves instead.

The handler is set after the Scene is built and put back once the scene has gone. Setting it late avoids relying on whether building a scene touches it, and putting it back keeps the other slots as they are. No check returns early between these two steps, so the previous handler is always restored unless raising the alert throws.

I also check that the caption of the answered button is not empty. This matters most for the row that expects 3: if the quit's question ever lost its alternate button, an answer of 3 would name a button that the alert does not show. ButtonCaption gives that directly from the request and the number.

The button number is only half of the path, because the function that asks translates it into its own result. AskSaveCurrenciesChanges documents 1 as Save Changes, 2 as Review Changes, 3 as Discard Changes and 0 for any other answer. So a second, smaller slot asks three questions twice: the first time to obtain the request, the second time with the session's answer queued in the fake presenter. The period deletion and the narrow-page print must return 2, and the currency question must return 1.

I keep that slot to questions whose return values are documented as numbers. The quit's question is left to the table check of its button, since I would have to confirm what AskQuitAnyway returns before asserting on it. Each question gets a fresh Scene, so a queued answer cannot leak into the next one, and the slot verifies that exactly one alert was shown before it takes the request from the list.

The data function for the new table-driven slot simply calls the one for Escape, since both want one row per alert and the same names. I run it in one language only: the answer is a button number, and nothing suggests that it depends on the language. AnswerUnattended writes the alert and its answer to standard error, so the output of this test becomes longer, which is harmless.

The comment at the head also has to name the new promise, because it serves as the specification for whoever adds a row. What remains to be confirmed by a run is the answer of the questions whose rule is documented only in general terms, such as the print question. By that rule each should be Cancel, because printing on a narrow page or replacing a typed rate is something the user has not confirmed.

@@ -12,7 +12,11 @@
 //   or with a colon, a semicolon, a question or an exclamation mark;
 // - Escape, sent as the window system sends it, answers every alert with the button that carries
 //   nothing out: its Cancel, or, where it has none, its first button (OK, or Go Back in the quit's
-//   question), never the third one.
+//   question), never the third one;
+// - the end of a session, with nobody at the screen, answers every alert as Escape does, but for
+//   the two questions where that would lose something or stop the quit (marked as such below):
+//   unsaved currency changes are saved, and a quit whose saves failed goes on. Each question
+//   declares that answer where it is built.
 //
 // The alerts are a table: a new one is a new row (what raises it, and how).
 #include <QApplication>
@@ -180,6 +184,10 @@
   std::function<void(Scene&)> raise;
   // A plain message box that the program shows in English in every language.
   bool englishByDesign = false;
+  // The button with which the end of a session answers it: the one Escape presses, unless the
+  // row names another.
+  enum class AtSessionEnd { AsEscape, FirstButton, ThirdButton };
+  AtSessionEnd atSessionEnd = AtSessionEnd::AsEscape;
 };
 
 const std::vector<AlertCase>& EveryAlert() {
@@ -412,7 +420,9 @@
        [](Scene&) {
          platform::Window window("WCurrencies");
          MCurrencies::AskSaveCurrenciesChanges(window);
-       }},
+       },
+       false,
+       AlertCase::AtSessionEnd::FirstButton},
 
       // The files kept between runs.
       {"the preferences cannot be read",
@@ -456,7 +466,9 @@
          }
          values.Save();
          MSavedFileAlerts::AskQuitAnyway(std::vector<const plist*>{store.file.get(), &values});
-       }},
+       },
+       false,
+       AlertCase::AtSessionEnd::ThirdButton},
       {"saved results cannot be written",
        [](Scene& s) {
          ExportFile::ShowNotSaved(s.fakes.folders.Documents() / "quarterly_report_2024-q3.final.txt",
@@ -642,6 +654,9 @@
   void everyAlertInEveryLanguage();
   void escapeAnswersEveryAlert_data();
   void escapeAnswersEveryAlert();
+  void sessionEndAnswersEveryAlert_data();
+  void sessionEndAnswersEveryAlert();
+  void sessionEndAnswersReachTheCaller();
 };
 
 void EveryAlertTest::initTestCase() {
@@ -767,5 +782,73 @@
   }
 }
 
+// One row for each alert, as for Escape.
+void EveryAlertTest::sessionEndAnswersEveryAlert_data() { escapeAnswersEveryAlert_data(); }
+
+void EveryAlertTest::sessionEndAnswersEveryAlert() {
+  QFETCH(int, row);
+  const AlertCase& c = EveryAlert()[static_cast<size_t>(row)];
+  // The questions that declare no answer; static, as the handler is a plain function.
+  static QStringList undeclared;
+  undeclared.clear();
+  std::vector<platform::AlertRequest> requests;
+  const platform::UndeclaredQuestionHandler before = platform::OnUndeclaredQuestion();
+  {
+    Scene scene;
+    platform::OnUndeclaredQuestion() = [](const platform::AlertRequest& question) {
+      undeclared << QString::fromStdString(question.message);
+    };
+    c.raise(scene);
+    requests = scene.fakes.alerts.shown;
+  }
+  platform::OnUndeclaredQuestion() = before;
+  QVERIFY2(!requests.empty(), "no alert was raised");
+  QVERIFY2(undeclared.isEmpty(),
+           qPrintable("a question declares no answer for the end of a session: " + undeclared.join(" | ")));
+  for (const platform::AlertRequest& request : requests) {
+    const QString shown = QString::fromStdString(request.message);
+    int expected = request.cancelCaption.empty() ? 1 : 2;
+    if (c.atSessionEnd == AlertCase::AtSessionEnd::FirstButton) expected = 1;
+    if (c.atSessionEnd == AlertCase::AtSessionEnd::ThirdButton) expected = 3;
+    const int answer = App::Application::AnswerUnattended(request);
+    QVERIFY2(answer == expected, qPrintable(QString("the end of a session answers %1, not %2: ").arg(answer).arg(expected) +
+                                            shown));
+    QVERIFY2(!platform::ButtonCaption(request, answer).empty(),
+             qPrintable("the end of a session presses a button that is not there: " + shown));
+  }
+}
+
+// The code that asks gets the result that keeps what the user has, when the end of a session
+// answers its question.
+void EveryAlertTest::sessionEndAnswersReachTheCaller() {
+  struct Question {
+    const char* what;
+    std::function<int()> ask;
+    int result;
+  };
+  const std::vector<Question> questions = {
+      // Cancel: nothing is deleted, nothing is printed.
+      {"delete a period?", [] { return MAlerts::AskTableAlert(1, ""); }, 2},
+      {"print on a page too narrow?", [] { return MAlerts::AskPrintAlert(1, ""); }, 2},
+      // Save Changes.
+      {"unsaved currency changes",
+       [] {
+         platform::Window window("WCurrencies");
+         return static_cast<int>(MCurrencies::AskSaveCurrenciesChanges(window));
+       },
+       1},
+  };
+  for (const Question& q : questions) {
+    Scene scene;
+    // Asked once for the alert it raises, and again with the session's answer to that alert.
+    q.ask();
+    QCOMPARE(scene.fakes.alerts.shown.size(), size_t(1));
+    scene.fakes.alerts.answers.push_back(App::Application::AnswerUnattended(scene.fakes.alerts.shown.front()));
+    const int result = q.ask();
+    QVERIFY2(result == q.result,
+             qPrintable(QString("%1 gives %2, not %3").arg(QString::fromUtf8(q.what)).arg(result).arg(q.result)));
+  }
+}
+
 QTEST_MAIN(EveryAlertTest)
 #include "tst_everyalert.moc"
